The demonstration camera offers a single adjustable setting, "Brilho", and always shows its image whole. When a station without a webcam holds a code before it as a still picture, the picture is shrunk into the stream format and the fine detail is lost, with no way to get closer.

Let it also offer "Zoom" (100 to 400, starting at 100), "Panorâmica" and "Inclinação" (each -100 to 100, starting at 0), listed after "Brilho". They should take effect between frames, without a restart. Zooming into a still picture should bring back its detail. At the starting values the image should stay as it is today.

The device lists one `VideoControl`, the brightness, and `setControl` ignores any other name. The image itself is fixed when the worker thread begins: `run` builds a `const` base, either the test pattern or the still picture, and each frame starts from a copy of that base. Nothing in that path can show a smaller part of the image, so the camera cannot be brought closer to what it shows.

For the test pattern that is only a missing feature, but for a still picture it costs something real. `pictureIn` scales the picture to fit the format and keeps only the reduced result. Take a 1200 x 1200 picture in a 640 x 480 format. It becomes 480 x 480, so each picture pixel gets 0.4 of a frame pixel in each direction. If the picture holds a dense code, its small modules can blur together before the frame is even encoded.

The obvious shortcut is to crop the finished frame and enlarge it. It would work for both kinds of image with very little code, but it enlarges pixels that have already lost their detail. A code that is unreadable at 0.4 would only become a bigger unreadable code. The zoom therefore has to go back to the original picture, which the device still holds in `m_picture`.

So I want one notion shared by all the drawing: a view rectangle, expressed in the pixels of the whole unzoomed image, that fills the frame. `viewIn` computes it from the zoom, pan and tilt. At zoom 200 a 640 x 480 image gives a 320 x 240 view, and its x is 0 at pan -100, 160 at pan 0 and 320 at pan 100. A positive tilt looks upwards, so tilt 100 puts y at 0. At zoom 100 the view is the whole image, and pan and tilt have no room to move it, because the difference that they multiply is zero.

For the test pattern, `QPainter::setWindow` does the work. The bars, the ramp and the moving square keep their present coordinates, and the painter maps the view onto the frame. When the window equals the image, that mapping is the identity, so the pattern at the starting values is drawn as it is now. One detail needs care: under a fractional scale, the edge between the bars and the ramp may round differently for the solid fills and for the gradient. The image is not initialised today, so a missed row would show arbitrary memory. Filling it with black first makes the result defined whatever the rounding does.

The still picture needs a little more. I compute where the whole picture sits in the unzoomed frame, using the same fitted size and the same centring as now, and build a transform from picture pixels to frame pixels through the view. Inverting the transform gives the part of the picture that the frame shows. Only that part is copied, then scaled smoothly straight to its final size. With the 1200 x 1200 picture at zoom 400 and centred, the view is 160 x 120 at (240, 180), which corresponds to about 400 x 300 picture pixels. Each of them now gets 1.6 frame pixels instead of 0.4, so the detail really comes back.

I considered scaling the whole picture to the zoomed size and drawing it at an offset, which avoids the inverse transform. At 1920 x 1080 and zoom 400, however, that would build an image of up to 7680 x 4320 in order to show a sixteenth of it. I also considered letting the painter scale a source rectangle directly, but its bilinear filtering is probably poorer than `scaled` when a large picture is reduced by much more than two. Copying the part and then calling `scaled` keeps the filter that the file already uses.

The copied part must have whole-pixel edges, and with a small picture one pixel can cover several frame pixels. Simply stretching the rounded part over the frame would shift the image. Instead I round outwards and map the rounded part back into the frame. A 100 x 100 picture in a 320 x 180 format at zoom 200 uses columns 5 to 94, and they land from x = -2 to x = 322. The painter clips the overhang, and the picture stays in place to within frame-pixel rounding.

Two other edge cases matter. The view can lie entirely on the white margin beside a narrow picture, and `QImage::copy` with a null rectangle copies the whole image, so an empty part must return the white frame early. A very thin picture can also get a fitted dimension of 0, which would make the transform impossible to invert. `QImage::scaled` raises such a dimension to 1, so I apply the same minimum to the fitted size.

The base can no longer be built once before the loop. Rebuilding it for every frame would be wasteful, particularly for a large picture, so the thread remembers the view it last drew and rebuilds only when the view differs. The remembered rectangle starts out empty, and a computed view is at least 1 x 1, so the first frame always builds the base. That first build now falls after the clock is read, so it counts towards the first frame's time and merely shortens the first wait.

With four settings, I prefer to state each name, range and starting value once, in a small table. `controls` and `setControl` then both loop over it, and the clamp uses the same limits that the device announces. Each value stays an atomic, as the brightness is now, because the worker reads it without taking a lock. A caller that sets zoom and then pan may get one frame with only the first of them applied, which is harmless for a camera image and settles on the next frame.

For callers, the visible difference is that `controls` returns four entries instead of one. "Brilho" stays first, with its range of -100 to 100 and its starting value of 0. The shared interface already speaks of brightness and zoom as typical settings and returns a list, so a control panel probably builds a row for each entry. Any code that expects exactly one entry still has to be checked.

Tests should first pin down the starting state: with nothing adjusted, a frame of the still picture shows it whole and centred on white, as today. They should then set "Zoom" to 1000 and read back 400, and set it to 0 and read back 100. An unknown name should change nothing.

The most useful test is on detail. A picture with fine alternating stripes, shown in a small format, loses them at zoom 100 and should show them apart at zoom 400. A picture with a different colour in each corner can check the directions: with "Zoom" at 400 on a picture of the format's own proportions, pan -100 with tilt 100 should show the top left corner, and pan 100 with tilt -100 the bottom right one. Because the changes apply between frames, such a test should wait for a later frame rather than inspect the next one delivered.

@@ -3,12 +3,14 @@
  * hands them to deliver about thirty times a second. The backend offers a single device and builds
  * it with a list of formats and an optional still picture. start launches the thread with a copy
  * of the current format, and stop clears m_running, wakes the thread and joins it. m_mutex guards
- * m_running, while the brightness is atomic so it can change between frames without a restart.
+ * m_running, while the values of the controls are atomic so they can change between frames without
+ * a restart. Zoom, pan and tilt choose the part of the image that fills the frame.
  */
 #include "desk/devices/DemoCamera.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -41,16 +43,18 @@
 
     QList<VideoControl> controls() const override
     {
-        return {{brightnessName(), -100, 100, m_brightness.load()}};
+        QList<VideoControl> list;
+        for (const Control &c : m_controls)
+            list.append(VideoControl{c.name, c.minimum, c.maximum, c.value.load()});
+        return list;
     }
 
     void setControl(const QString &name, int value) override
     {
-        if (name == brightnessName())
-            m_brightness = std::clamp(value, -100, 100);
-    }
-
-    static QString brightnessName() { return u"Brilho"_s; }
+        for (Control &c : m_controls)
+            if (c.name == name)
+                c.value = std::clamp(value, c.minimum, c.maximum);
+    }
 
     bool setFormat(int id) override
     {
@@ -104,12 +108,43 @@
     }
 
 private:
-    static QImage testPattern(int w, int h)
+    // Positions in m_controls.
+    enum ControlIndex { Brightness, Zoom, Pan, Tilt };
+
+    struct Control
+    {
+        QString name;
+        int minimum;
+        int maximum;
+        std::atomic<int> value;
+    };
+
+    // The part of the whole w x h image that fills the frame, in pixels of that image. At zoom 100
+    // it is the whole image, whatever the pan and the tilt.
+    QRect viewIn(int w, int h) const
+    {
+        const int zoom = m_controls[Zoom].value.load();
+        const int viewWidth = std::max(1, w * 100 / zoom);
+        const int viewHeight = std::max(1, h * 100 / zoom);
+        // Pan goes from the left edge at -100 to the right one at 100, and tilt from the bottom
+        // edge at -100 to the top one at 100. At zoom 200 a 640 x 480 image has a 320 x 240 view,
+        // with x at 0 for pan -100, 160 for 0 and 320 for 100.
+        const int x = (w - viewWidth) * (m_controls[Pan].value.load() + 100) / 200;
+        const int y = (h - viewHeight) * (100 - m_controls[Tilt].value.load()) / 200;
+        return QRect(x, y, viewWidth, viewHeight);
+    }
+
+    // The bars and the ramp are laid out for the whole w x h image; the view is what is seen.
+    static QImage testPattern(int w, int h, const QRect &view)
     {
         QImage img(w, h, QImage::Format_RGB888);
+        // Under a fractional scale the bars and the ramp may round their common edge differently,
+        // and a row that neither covers must not show uninitialised memory.
+        img.fill(Qt::black);
         static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
                                       Qt::magenta, Qt::red, Qt::blue, Qt::black};
         QPainter p(&img);
+        p.setWindow(view);
         const int barsHeight = h * 2 / 3;
         // Each width is the difference of two rounded edges, so the bars meet without gaps: at
         // width 100 the edges are 0, 12, 25, 37 and so on up to 100.
@@ -122,30 +157,62 @@
         return img;
     }
 
-    // The picture whole, as large as the format holds it, centred on white.
-    static QImage pictureIn(const QImage &picture, int w, int h)
+    // The view of the picture, which without zoom is whole, as large as the format holds it and
+    // centred on white. The zoomed part is scaled from the original picture, so it gains detail.
+    static QImage pictureIn(const QImage &picture, int w, int h, const QRect &view)
     {
         QImage img(w, h, QImage::Format_RGB888);
         img.fill(Qt::white);
-        // A 100 x 100 picture in a 320 x 180 format becomes 180 x 180 and is drawn at x = 70, with
-        // white on both sides.
-        const QImage scaled = picture.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter(&img).drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
+        // Without zoom, a 100 x 100 picture in a 320 x 180 format becomes 180 x 180 and is drawn at
+        // x = 70, with white on both sides.
+        const QSize fitted =
+            picture.size().scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // From picture pixels to frame pixels. The last call applies first: the picture is fitted,
+        // centred, moved by the view's corner and enlarged until the view fills the frame.
+        QTransform toFrame;
+        toFrame.scale(w / double(view.width()), h / double(view.height()));
+        toFrame.translate(-view.x(), -view.y());
+        toFrame.translate((w - fitted.width()) / 2, (h - fitted.height()) / 2);
+        toFrame.scale(fitted.width() / double(picture.width()),
+                      fitted.height() / double(picture.height()));
+        const QRect part = toFrame.inverted().mapRect(QRectF(0, 0, w, h)).toAlignedRect()
+                           & picture.rect();
+        // The view can lie wholly on the white, and copy would take an empty rectangle for the
+        // whole picture.
+        if (part.isEmpty())
+            return img;
+        // The part is rounded out to whole pixels, so it may overhang the frame, and the painter
+        // clips it. The same picture at zoom 200 uses columns 5 to 94, drawn from x = -2 to 322.
+        const QRect target = toFrame.mapRect(QRectF(part)).toRect();
+        QPainter(&img).drawImage(target.topLeft(),
+                                 picture.copy(part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
         return img;
     }
 
     void run(VideoFormat format)
     {
         using clock = std::chrono::steady_clock;
-        const QImage base = m_picture.isNull() ? testPattern(format.width, format.height)
-                                               : pictureIn(m_picture, format.width, format.height);
+        // The still part of the image and the view it was drawn for. The empty view equals none
+        // that viewIn returns, so the first frame draws the base.
+        QImage base;
+        QRect view;
         const int side = std::max(8, format.height / 6);
         auto next = clock::now();
         for (int n = 0;; ++n) {
+            // Drawn again only when zoom, pan or tilt has moved the view.
+            const QRect wanted = viewIn(format.width, format.height);
+            if (wanted != view) {
+                view = wanted;
+                base = m_picture.isNull()
+                           ? testPattern(format.width, format.height, view)
+                           : pictureIn(m_picture, format.width, format.height, view);
+            }
             QImage picture = base.copy();
             if (m_picture.isNull()) {
-                // A square that travels across the bars.
+                // A square that travels across the bars, placed in the whole image like them.
                 QPainter p(&picture);
+                p.setWindow(view);
                 // x counts up to twice the span and the second half is mirrored, so the square
                 // bounces. At 640 x 480 the side is 80 and the span 560: frame 70 draws it at 560,
                 // frame 71 at 1120 - 568 = 552.
@@ -156,7 +223,7 @@
             }
             // Positive values add grey and negative ones multiply by it: 50 adds 127 to each
             // channel, -50 multiplies by 128/255, and -100 gives black. Zero skips the step.
-            if (const int brightness = m_brightness.load()) {
+            if (const int brightness = m_controls[Brightness].value.load()) {
                 QPainter p(&picture);
                 p.setCompositionMode(brightness > 0 ? QPainter::CompositionMode_Plus
                                                     : QPainter::CompositionMode_Multiply);
@@ -190,7 +257,13 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_running = false;
-    std::atomic<int> m_brightness{0};
+    // In the order of ControlIndex, which is also the order offered: name, range, starting value.
+    Control m_controls[4] = {
+        {u"Brilho"_s, -100, 100, 0},
+        {u"Zoom"_s, 100, 400, 100},
+        {u"Panorâmica"_s, -100, 100, 0},
+        {u"Inclinação"_s, -100, 100, 0},
+    };
 };
 
 } // namespace
